The PictureWindows fixture says that it restores the globals after each test, but it saves only the camera brightness and contrast, the line-scan colour and ViewerOptions. Other values that SetUp or single tests overwrite stay changed: RoadSectionCount, the log indexes, the stitch, flip and thumbnail settings, the playback state, the step direction, the display length, the filtered view, the back view's zoom, and the current and skip images. Later tests in the same process can then pass or fail depending on order. These values should be as they were before the test once it ends.

The comment above the fixture promises that TearDown closes the windows and restores the globals afterwards. The code keeps that promise for four globals only. SetUp copies CameraBrightness, CameraContrast and LinescanColor into the tuple saved_ and ViewerOptions into savedOptions_, and TearDown writes those back. A few others, such as CameraShown and CurrentSet, are reset to an empty or zero value. Any other global that the fixture overwrites keeps whatever the test left in it.

The cause is that saving and restoring happen by hand in three places: a member, an assignment in SetUp and an assignment in TearDown. Whoever adds a line that sets another global has to remember all three, and nothing complains if one is missing. That is probably how SetUp came to give fixed values to RoadSectionCount, CurrentLogIndexes, LinescanFlipped and PlaybackSteps without keeping the old ones. Single tests add to this when they write CurrentImage or leave a value in LinescanDisplayLength.

Take RoadSectionCount as an example and suppose it is 3 when a test of this fixture starts. SetUp sets it to 0, and with the present lines it is still 0 after TearDown, although any records it counted are probably still there. With the new lines, a member copies the 3 when the fixture object is constructed and writes it back when the object is destroyed. The next test finds 3, just as if this test had not run.

LinescanDisplayLength shows the same fault from the side of a single test. The display length test ends with 250 in it, so if it was 0 at the start, every later test in that process sees 250 feet. After the change it is 0 again. LastStepDirection behaves likewise: it is 0 after a forward request and -1 after a back request, so today the last key or wheel turn of one test decides what the next test starts from.

I could extend the tuple and the std::tie assignment, but that keeps the three-place bookkeeping that caused the gap, and a tuple of twenty entries matched by position is easy to get wrong. The test helpers already provide kvtest::Restore, which copies a global in its constructor and puts it back in its destructor. One member line then does the whole job for one global. I move the four globals that are handled today to the same helper, so that the fixture has one mechanism instead of two. Using decltype for the type argument avoids repeating types that are declared elsewhere.

The timing needs some care. Googletest constructs the fixture before it calls SetUp, so the copies are taken before anything is overwritten. It destroys the fixture after TearDown, so the values return only once the windows are closed. This matters for ViewerOptions, because closing a window stores its rectangle there, and an earlier restore would be overwritten. A fatal failure in SetUp does not change this, since the object is still destroyed. The order among the members does not matter, because each one touches only its own global.

The resets that follow in TearDown, such as those of CameraShown and CurrentSet, stay as they are. They name globals that the new members do not hold, so the two cannot work against each other. Two comments have to change with the code. The one above the fixture should say where the values come back, and the one in TearDown should still explain why ViewerOptions must wait for the windows to close. I also group the members by who changes the value, SetUp or a single test, so that the next person knows where a new line belongs.

No check inside the tests changes, and none is dropped. A test of its own for the restoring would have to compare values across two tests and so depend on their order, which is the very weakness being removed, so I do not add one. What is still worth checking is a run of the test program in shuffled order, because another test may have relied on a leftover value, for example on RoadSectionCount being 0.

@@ -40,7 +40,8 @@
 // fixture sets up two short image logs, a tiny panel and known settings before it creates the
 // line-scan window, which draws from them. Gestures are hooks that append their names to g_calls,
 // so the order of a message's handling can be compared as a list. Closing windows writes to the
-// panel and the settings, so TearDown closes them first and restores the globals afterwards.
+// panel and the settings, so TearDown closes them first. The globals held by the fixture's Restore
+// members get their old values back after that, when the fixture is destroyed.
 const QColor kViewerPictureWindowsRed(255, 0, 0), kViewerPictureWindowsGreen(0, 255, 0), kViewerPictureWindowsBlue(0, 0, 255);
 
 // Rows 0 to split - 1 get the top colour and the rest the bottom one, so a single pixel tells
@@ -85,8 +86,8 @@
  protected:
   void SetUp() override {
     ScriptedTest::SetUp();
-    saved_ = {CameraBrightness, CameraContrast, LinescanColor};
-    savedOptions_ = ViewerOptions;
+    // The Restore members at the end of the class took their copies when the fixture was
+    // constructed, so the globals they hold can be overwritten from here on.
     CameraBrightness = {0, 0, 0, 0, 0, 0, 10, 10};
     CameraContrast = {0, 0, 0, 0, 0, 0, 100, 100};
     LinescanColor = {100, 100};
@@ -144,10 +145,8 @@
       ImageLogTables[size_t(log)] = {};
       CameraImageFolder[size_t(log)].clear();
     }
-    std::tie(CameraBrightness, CameraContrast, LinescanColor) = saved_;
-    // Restored only after the windows are closed, because closing stores their rectangles in these
-    // options.
-    ViewerOptions = savedOptions_;
+    // ViewerOptions must not be restored before the windows are closed, because closing stores
+    // their rectangles in it. Its Restore member runs after this function, so that order holds.
     CameraShown = {};
     CurrentSet = 0;
     DistressInputOpen = 0;
@@ -182,8 +181,30 @@
 
   kvtest::TempDir dir;
   Dialog* panel = nullptr;
-  std::tuple<std::array<int32_t, 8>, std::array<int32_t, 8>, std::array<int32_t, 2>> saved_;
-  ViewerSettings savedOptions_;
+  // Each member copies its global before SetUp runs and puts the value back after TearDown.
+  // SetUp gives these fixed values, such as 0 for RoadSectionCount.
+  kvtest::Restore<decltype(CameraBrightness)> keptBrightness_{CameraBrightness};
+  kvtest::Restore<decltype(CameraContrast)> keptContrast_{CameraContrast};
+  kvtest::Restore<decltype(LinescanColor)> keptColor_{LinescanColor};
+  kvtest::Restore<decltype(ViewerOptions)> keptOptions_{ViewerOptions};
+  kvtest::Restore<decltype(CurrentLogIndexes)> keptLogIndexes_{CurrentLogIndexes};
+  kvtest::Restore<decltype(LinescanFlipped)> keptFlipped_{LinescanFlipped};
+  kvtest::Restore<decltype(LinescanStitchFraction)> keptStitchFraction_{LinescanStitchFraction};
+  kvtest::Restore<decltype(LinescanThumbnailFirst)> keptThumbnailFirst_{LinescanThumbnailFirst};
+  kvtest::Restore<decltype(ExactImageShown)> keptExactImage_{ExactImageShown};
+  kvtest::Restore<decltype(RoadSectionCount)> keptSectionCount_{RoadSectionCount};
+  kvtest::Restore<decltype(PlaybackSteps)> keptSteps_{PlaybackSteps};
+  kvtest::Restore<decltype(PlaybackStopFlags)> keptStopFlags_{PlaybackStopFlags};
+  // These change while single tests run: the display length test, for one, ends with 250 in
+  // LinescanDisplayLength.
+  kvtest::Restore<decltype(LastStepDirection)> keptStepDirection_{LastStepDirection};
+  kvtest::Restore<decltype(LinescanThumbnailsCancelled)> keptCancelled_{LinescanThumbnailsCancelled};
+  kvtest::Restore<decltype(LinescanFilteredView)> keptFilteredView_{LinescanFilteredView};
+  kvtest::Restore<decltype(LinescanDisplayLength)> keptDisplayLength_{LinescanDisplayLength};
+  kvtest::Restore<decltype(RearViewSelection)> keptRearSelection_{RearViewSelection};
+  kvtest::Restore<decltype(RearViewZoomRect)> keptRearZoom_{RearViewZoomRect};
+  kvtest::Restore<decltype(CurrentImage)> keptImage_{CurrentImage};
+  kvtest::Restore<decltype(SkipPositionImage)> keptSkipImage_{SkipPositionImage};
 };
 
 TEST(PictureWindowRects, SavedRectanglesAreMadeUsable) {
